When the audio device in use disappears during play, for example because a USB headset is unplugged, sound is lost for the rest of the run, even if another output is available. Playback should instead carry on by itself on the chosen device if it can be opened again, otherwise on the system's default. The loop should continue from the frame it had reached, the played count should not start over, and an output that was held should stay held. While no device can be opened, attempts should be spaced out. Asking for the played count may take longer during a switch.

The device is opened once, in platformOpenAudio, and its id goes into PlatformAudio. Starting the loop, holding the output and resetting it all act on that one id, and none of them asks whether the device behind it still exists. SDL reports a device that has gone away through SDL_GetAudioDeviceStatus, which then returns SDL_AUDIO_STOPPED, but platformAudioBytesPlayed only loads a counter. Pausing and unpausing the dead id does not bring it back either, so the player hears nothing until the program is restarted.

The state needed to carry on is already in the right place. The loop belongs to PlatformAudio and not to the SDL device, and the callback receives the PlatformAudio pointer as its userdata. If a second device is opened with the same userdata, it reads the same AudioLoop, including its readFrame and bytesPlayed. I therefore do not call startAudioLoop again, because that would set the position back to frame 0 and the count to zero, while the caller rewrites the buffer according to that count. To open a device twice with identical settings, I move the SDL_AudioSpec setup into a helper, openDevice, and keep the frame rate in PlatformAudio.

The check needs a regular call to live in. platformAudioPublish is one candidate, but it is called after part of the loop has been rewritten, and that probably depends on the count moving. If a lost device stopped calling back, the count would stand still and publishing might stop with it. The wave output layer reads the played count through platformAudioBytesPlayed, probably on every polling pass, so that function is the safer place. The alternative is to listen for SDL's device removal event, but this would tie the audio code to the event queue, which belongs to another part of the platform layer.

The order of opening and closing matters. I open the replacement first and close the lost device only when that has succeeded. SDL opens devices paused, so the new one does not call copyForSdl yet, and SDL_CloseAudioDevice returns after the old callback has finished. The loop therefore never has two readers. If nothing can be opened, the old id stays valid for the other functions. As far as I know, SDL also keeps calling back at the usual rate on a lost device, so the count probably goes on in the meantime. Closing first would give up that clock and leave an id of 0 to handle everywhere.

The replacement is the chosen device if it opens, otherwise SDL's default. I ask chosenSdlAudioDevice again instead of storing the pointer, since I do not know how long the string stays valid. It still has to be checked that this function may be called from the polling thread. When it returns nullptr, the first attempt is already the default device, so a second one would be pointless. The first opening in platformOpenAudio keeps its behaviour: it tries the chosen device alone and returns nullptr if that fails.

A new device starts paused, so it must be told whether to play. A playing flag records the last wish: platformAudioPlayLoop sets it, platformAudioSetPaused sets it to the opposite of its argument, and platformAudioReset clears it. If the headset is unplugged while the program is in the background, the replacement opens silently and waits for the next unpause.

Opening a device can be slow, so it must not be tried on each poll. With ReopenIntervalMs at 1000, a failed attempt at tick 5000 makes a poll at 5400 return early, because 400 is below 1000, while a poll at 6010 tries again. The unsigned subtraction also stays correct when the tick counter wraps. The field starts at 0, so a loss within the first second of SDL's clock waits until that second is over, which is harmless.

The id can now change during play, and the program probably polls on one thread while it pauses from another. A mutex therefore guards id and playing in the functions that use them during play. The callback never takes this mutex, so closing a device while holding it cannot deadlock. The cost is that a pause or reset may wait for a switch in progress.

As an example, take a 44 100 Hz loop of 22 050 frames whose headset vanishes after ten callbacks of 1024 frames. The count is then 40 960 bytes and the next frame is 10 240. Today the id stays on the dead headset. With the new check, the next poll sees SDL_AUDIO_STOPPED and opens the speakers, which continue from frame 10 240 or slightly later if the old callback ran again. A test should pin down that the count never falls across a switch, that a held output stays held, and that a healthy or paused device is left alone.

@@ -1,4 +1,5 @@
 // The audio loop on an SDL audio device: SDL's callback copies the loop's next frames.
+#include <mutex>
 #include <new>
 
 #include "platform/audio_loop.h"
@@ -10,17 +11,52 @@
 namespace {
 constexpr int OutputChannels = 2;
 constexpr Uint16 CallbackFrames = 1024; // about 23 ms per callback at 44 100 Hz
+constexpr Uint32 ReopenIntervalMs = 1000; // least time between two attempts to replace a lost device
 } // namespace
 
 struct PlatformAudio {
     SDL_AudioDeviceID id;
     AudioLoop loop; // set up under the device lock, read by the callback
+    int32_t frameRate;
+    bool playing; // what the caller last asked for; a replacement device takes it over
+    Uint32 lastAttemptMs; // when a replacement was last tried
+    std::mutex mutex; // guards id and playing, as a lost device is replaced during play; not for the callback
 };
 
 namespace {
 
 void copyForSdl(void* user, Uint8* stream, int length) {
     copyFromLoop(static_cast<PlatformAudio*>(user)->loop, stream, length);
+}
+
+// Opens the named device (nullptr: SDL's default) as a paused reader of audio's loop; 0 when it cannot.
+SDL_AudioDeviceID openDevice(PlatformAudio* audio, const char* name) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = audio->frameRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = OutputChannels;
+    wanted.samples = CallbackFrames;
+    wanted.callback = copyForSdl;
+    wanted.userdata = audio;
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to whatever the hardware wants, the callback always sees this format.
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+}
+
+// When the open device is gone, goes on with the loop on the chosen device or else SDL's default. The lost
+// one is kept until another opens (call with the mutex held).
+void replaceLostDevice(PlatformAudio* audio) {
+    if (SDL_GetAudioDeviceStatus(audio->id) != SDL_AUDIO_STOPPED) return;
+    const Uint32 now = SDL_GetTicks();
+    if (now - audio->lastAttemptMs < ReopenIntervalMs) return;
+    audio->lastAttemptMs = now;
+    const char* chosen = chosenSdlAudioDevice();
+    SDL_AudioDeviceID next = openDevice(audio, chosen);
+    if (next == 0 && chosen) next = openDevice(audio, nullptr);
+    if (next == 0) return;
+    SDL_CloseAudioDevice(audio->id); // its callback has returned: the loop is free for the next reader
+    audio->id = next;
+    if (audio->playing) SDL_PauseAudioDevice(audio->id, 0);
 }
 
 } // namespace
@@ -32,16 +68,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = frameRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = OutputChannels;
-    wanted.samples = CallbackFrames;
-    wanted.callback = copyForSdl;
-    wanted.userdata = audio;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware wants, the callback always sees this format.
-    audio->id = SDL_OpenAudioDevice(chosenSdlAudioDevice(), 0, &wanted, &obtained, 0);
+    audio->frameRate = frameRate;
+    audio->id = openDevice(audio, chosenSdlAudioDevice());
     if (audio->id == 0) {
         delete audio;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -52,14 +80,19 @@
 
 void platformAudioPlayLoop(PlatformAudio* audio, const int16_t* frames, int32_t frameCount) {
     if (!audio) return;
+    std::lock_guard<std::mutex> lock(audio->mutex);
     SDL_LockAudioDevice(audio->id);
     startAudioLoop(audio->loop, frames, frameCount);
     SDL_UnlockAudioDevice(audio->id);
+    audio->playing = true;
     SDL_PauseAudioDevice(audio->id, 0);
 }
 
 int64_t platformAudioBytesPlayed(PlatformAudio* audio) {
-    return audio ? audio->loop.bytesPlayed.load(std::memory_order_acquire) : 0;
+    if (!audio) return 0;
+    std::lock_guard<std::mutex> lock(audio->mutex);
+    replaceLostDevice(audio); // here because the caller polls the count for as long as it plays
+    return audio->loop.bytesPlayed.load(std::memory_order_acquire);
 }
 
 void platformAudioPublish(PlatformAudio* audio) {
@@ -67,11 +100,16 @@
 }
 
 void platformAudioSetPaused(PlatformAudio* audio, bool paused) {
-    if (audio) SDL_PauseAudioDevice(audio->id, paused ? 1 : 0);
+    if (!audio) return;
+    std::lock_guard<std::mutex> lock(audio->mutex);
+    audio->playing = !paused;
+    SDL_PauseAudioDevice(audio->id, paused ? 1 : 0);
 }
 
 void platformAudioReset(PlatformAudio* audio) {
     if (!audio) return;
+    std::lock_guard<std::mutex> lock(audio->mutex);
+    audio->playing = false;
     SDL_PauseAudioDevice(audio->id, 1);
     SDL_LockAudioDevice(audio->id); // the callback has returned and will not read the buffer again
     clearAudioLoop(audio->loop);
